ReadResult has room for a tally of the stored sample lines in each form, with the file line where each form first occurs. The reference reader never fills it: every count and line number comes back as 0, whatever the recording holds. The reference exists to check the production reader independently, so this part of the result has nothing to be checked against. The reference reader should report these tallies for the samples it stores, also when a read stops early. Line numbers should be those of the file, counted from 1, even after overlong lines. Everything else it returns stays as it is.

ReadResult carries a member, forms, indexed by the calibration type in force and by two or four EMG channels. Each entry holds a number of samples and the file line of the first of them, counted from 1. The reference reader declares a ReadResult, raises skipped_lines and other counters in it while it reads, and returns it, but it does not touch forms. The defaults therefore go out, and they are zeros.

This matters because of what the reference is for. The tests and the fuzz harness run it on the same files as the production reader, whose result it is meant to confirm. A mistake in the production tallies, such as a first line that is off by one after a long line, cannot be found by comparison while the reference answers 0 for everything.

The counts alone would be easy. A stored Record already has its calibration type and its number of EMG channels, and the records vector holds the stored samples in file order. What is missing is the line number. Nothing in next_piece or in the loop that calls it says which line of the file a piece came from, so that information has to be created where the newlines are read.

Counting calls of next_piece would be wrong. A piece ends at a newline or after kPiece characters, so an overlong line arrives as several pieces. Suppose the first line has kPiece + 10 characters before its newline and the second line is a sample. The pieces are kPiece characters, then 11 characters including the newline, then the sample. A piece counter would put the sample on line 3, while in the file it is on line 2.

I therefore keep a small LinePosition beside the text buffer, with the number of the current line and whether the last piece took its newline. It starts with number 0 and ended true, so the first piece moves it to line 1. Each later piece raises the number only if the piece before it ended its line. In the example, the first piece gives line 1 with ended false, the second stays on line 1 and sets ended to true, and the sample gets line 2.

The newline has to be noticed while the characters are read. Looking for it afterwards with a string function would be shorter, but a NUL character inside a line would end the search too early, and the line would look unfinished. The following line would then share its number. The loop in next_piece already compares each character with the newline, so it can remember the answer in a local flag, and that flag can also end the loop.

The pieces themselves must come out exactly as before, because the classification of lines depends on them. The loop still stops at EOF, after a newline or at kPiece characters, and the newline is still stored as part of the piece. The function still returns false exactly when no character was read. In that case it leaves the position alone, so reaching the end of the file does not invent another line.

The text buffer in the reading function is static. Its contents are rewritten by every call of next_piece, so that does no harm there, but the line position must not follow the same pattern. A static position would keep its number from one recording to the next, and a second read in the same process would begin where the first one ended. I make it an ordinary local variable and say so in a comment, since it stands right beside the static buffer.

For the tally I see two places: in the loop, as each sample is stored, or after reading, from the records. I prefer the second. It fits the way this reader already works, which collects records first and lets fill_store derive things from them at the end. There is also a practical reason: a read error replaces the whole result after the loop, so tallies gathered in the loop would be lost, although fill_store still puts those samples into the store.

That choice means a Record has to remember its line, so it gets a file_line field next to time. The field is set from the position directly before the record is pushed, which means only samples that are really stored carry a line into the tally. A sample that is refused because a limit is reached breaks out of the loop before that point, so it is not counted. The extra field probably fits into padding that the long double array behind time already requires.

The new function tally_forms walks the records once. It selects the entry by the record's type and by whether emg_channels equals kChannels, raises the count, and takes the line number when the count was still 0. Because the records are in file order, the first one met in a form is also the earliest in the file. The type is 0 or 1 and the channel count is 2 or kChannels, so both indexes stay inside the two by two table.

Take a recording whose line 1 is a header, line 2 a nine-number calibration, line 3 a four-channel sample, line 4 a two-channel sample and line 5 another four-channel sample. Today all four entries of forms have samples 0 and first_line 0. With the tally, forms[1][1] has samples 2 and first_line 3, and forms[1][0] has samples 1 and first_line 4. Both entries of forms[0] remain zero, because no sample was read under type 0. If reading stopped with an error at line 5, forms[1][1] would show 1 sample instead of 2, still with first_line 3.

I considered deriving the flags in sample_forms from these tallies, since they express a coarser version of the same facts. I leave that alone. The store is filled by fill_store today, and mixing the result into it would change a working path for no gain. The call to fill_store keeps its arguments and its place, and tally_forms runs after it and writes only to the result. A caller that reads only the status sees no difference.

A test should pin down the mixed three-point recording above and the overlong first line, because these exercise the two indexes and the line counting separately. Further useful cases are a NUL character inside an earlier line, two reads in a row in one process, and a read that stops at a bad calibration line after some samples. Whether the shared comparison in the test support already looks at forms still has to be checked; if it does not, comparing all four entries there is the natural next step.

@@ -3,9 +3,11 @@
  * sample is collected as a Record in a vector, calibration lines and skipped lines are counted,
  * and a time of 0 opens an experiment. Only when reading ends does fill_store turn the records
  * into the store's columns and distance maxima, plus, for SampleDetail::study, the incisal
- * coordinates and raw position facts. The working Record carries over between lines, so fields a
- * form leaves out keep earlier values, and it holds the calibration in force for use when a read
- * stops early.
+ * coordinates and raw position facts. From the same records tally_forms then counts the samples of
+ * each form for the result, with the file line of the first of them; for this, every record keeps
+ * the line it was read from. The working Record carries over between lines, so fields a form
+ * leaves out keep earlier values, and it holds the calibration in force for use when a read stops
+ * early.
  */
 #include "reference/read_reference.h"
 
@@ -42,17 +44,30 @@
   return '\r';
 }
 
-// The next piece: up to and including the newline, at most kPiece characters.
-bool next_piece(std::FILE* file, char (&line)[kPiece + 1]) {
+// Where the reading stands among the lines of the file. A line longer than kPiece characters
+// gives several pieces, and all of them lie on that one line.
+struct LinePosition {
+  long long number = 0;  // the file line of the piece read last, from 1; 0 before the first
+  bool ended = true;     // that piece took its line's newline: the next one begins a new line
+};
+
+// The next piece: up to and including the newline, at most kPiece characters. `position` moves to
+// the file line the piece lies on; at the end of the file it stays.
+bool next_piece(std::FILE* file, char (&line)[kPiece + 1], LinePosition& position) {
   int length = 0;
-  while (length < kPiece) {
+  // Noted as the newline is read: a search of the finished text would stop at a NUL character.
+  bool newline = false;
+  while (length < kPiece && !newline) {
     int c = next_char(file);
     if (c == EOF) break;
     line[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+    newline = c == '\n';
   }
   line[length] = '\0';
-  return length > 0;
+  if (length == 0) return false;
+  if (position.ended) ++position.number;
+  position.ended = newline;
+  return true;
 }
 
 bool begins_with(const char* line, const char* keyword) {
@@ -71,6 +86,7 @@
 // A sample as its line gives it; fields a line does not carry keep the last line's.
 struct Record {
   long long time = 0;
+  long long file_line = 0;  // the line of the file it was read from, from 1; set when stored
   long double position[kPositionFields] = {};
   long double channel[kChannels] = {};
   int type = 0;  // the calibration type in force
@@ -201,6 +217,20 @@
   }
 }
 
+// The result's tallies from the records: the samples stored in each form, by the calibration type
+// in force and the EMG channels of their lines, and the file line of the first of each.
+void tally_forms(const std::vector<Record>& records, ReadResult& result) {
+  for (const Record& r : records) {
+    // The type is 0 or 1 and a stored sample has 2 or kChannels channels, so both indexes are 0
+    // or 1.
+    const int four = r.emg_channels == kChannels ? 1 : 0;
+    ReadResult::FormTally& tally = result.forms[r.type][four];
+    // The records are in file order: the first one of a form is on the form's first line.
+    if (tally.samples == 0) tally.first_line = r.file_line;
+    ++tally.samples;
+  }
+}
+
 // Whitespace-only lines are not counted as skipped.
 bool blank(const char* line) { return line[std::strspn(line, " \t\n\v\f\r")] == '\0'; }
 
@@ -216,8 +246,10 @@
   Record working;
   std::vector<Record> records;
   static char line[kPiece + 1];
+  // Not static as the text is: each read counts its file's lines from 1.
+  LinePosition position;
   ReadResult result;
-  while (next_piece(file, line)) {
+  while (next_piece(file, line, position)) {
     if (begins_with(line, "Person")) {
       header(person, line, 7);
     } else if (begins_with(line, "Sex")) {
@@ -255,6 +287,7 @@
         if (no_tracks > 0) tracks[no_tracks - 1].last_entry = no_entries - 1;
         ++no_tracks;
       }
+      working.file_line = position.number;
       records.push_back(working);
       ++no_entries;
     } else if (!blank(line)) {
@@ -269,5 +302,8 @@
   // Also runs after a failure, with complete false; a file that cannot be opened returns earlier
   // and fills nothing.
   fill_store(records, result.status == ReadStatus::ok, detail);
+  // Only now, from the records: a read error replaces the whole result above, while the samples
+  // read before it are in the store and belong in the tallies.
+  tally_forms(records, result);
   return result;
 }
